Effect commands whose operand list changes length with its own operands, the `addevent` and `mapchip` ones, depend on `Pop` reading exactly what `Values` lists. The stack holds bare integers, so if the two drift apart, nothing reports it: a command gets wrong operands or takes a value meant for another reader. In builds with assertions enabled, passing on either of these lists, compiled or pushed at once, should stop with a clear assertion when `Pop` would not take back exactly that list. Release builds should behave as they do now, and the values passed on must stay the same.

The comment at the top of this code already names the weakness: `Values` and `Pop` have to be changed together, because the stack carries bare integers that do not show a mismatch. Today that rule is only a sentence. `Append` and `Push` of `EffectAddEventArguments` and `EffectMapChipArguments` hand `Values()` straight to `AppendPushCommands` or `PushValues`, and nothing compares the list with what `Pop` will read.

These two structs deserve the check most, because the length of their lists depends on their contents. An `addevent` list has a place only when the target is a unit or a cell. A `mapchip` list has a visible flag for cell graphics only when the control is `kShow`. Both the writer and the reader must therefore make the same decision, and a mistake may affect one target or control while the others still work. For a list of fixed length, a mismatch shows with any operands whose values differ, so I leave those structs alone.

The stack itself hides the error. `TakeValue` on an empty `CValueStack` returns 0, so a reader that takes one value too many does not fail. It gets 0, or it gets something an earlier push left there. A reader that takes too few leaves a stray value for whoever reads next. In both cases the symptom appears away from its cause.

I want the check where the list is sent on, because the complete list is known there. With compiled scripts, this also means that a mismatch shows when the commands are appended, before the effect command ever runs. Checking inside `Pop` would not work: it sees only integers and cannot tell where its list ends. So a small helper, `CheckedValues`, takes the list from `Values`, pushes it onto a scratch `CSceneContext`, calls `Pop` on that context and compares the result's `Values` with the list. The caller's context is not touched. I compare lists rather than fields because an operand that the list omits, such as the place of a screen event, legitimately comes back as its default.

Comparing lists is not enough on its own. Take cell graphics with priority 2, cell 12, symbol 4 and control `kAdd`, which give 2, 12, 4, 1, 1. A `Pop` that read the visible flag regardless of the control would still rebuild those five values, because the flag is not part of this list. Checking for an empty scratch stack would not help either, since a read past the bottom returns 0 and leaves the stack empty. I therefore push one extra value beneath the list and require that exactly one value remains. In this example the faulty `Pop` takes that extra value, the size becomes 0 and the second assertion fails.

A screen event with y -8, x 5 and number 3 shows the first assertion at work. Its list is -8, 5, 0, 3, and with matching code those four values are passed on both now and afterwards. Suppose `Pop` took a place for every target. It would read number 3, target 0, place 5, x -8, and y 0 from the extra value, so its list would be 0, -8, 0, 3. At present that goes through unnoticed; with the check, the comparison fails at once.

The scratch context and both assertions sit under `#ifndef NDEBUG`, so a release build does no extra work and has no unused variables. There the helper just returns `Values()`. In other builds each `Append` or `Push` of these two structs costs one small context and one extra read, which should be negligible for script commands. The commands that call `Pop` notice no difference.

A test should send on both structs in a build with assertions: `addevent` for the screen, a unit and a cell, and `mapchip` for a unit sprite, for cell graphics under `kShow`, `kAdd` and `kSwap`, and for an unknown kind. It should also confirm that the context receives exactly the values in `Values()`, with no trace of the extra one.

@@ -4,15 +4,44 @@
  * the top when the command runs, so its reads go in the reverse order of Values. The two have to
  * be changed together, as the stack carries bare integers that do not show a mismatch. Where a
  * list varies in length, the operand that decides it lies above those that depend on it, so Pop
- * has it in time.
+ * has it in time. For the lists that vary, Append and Push check in builds with assertions that
+ * Pop takes back exactly what Values lists.
  */
 #include "game/map/events/effect_arguments.h"
+
+#include <cassert>
 
 #include "game/gui/scene_context.h"
 #include "game/gui/script_commands.h"
 #include "game/gui/script_player.h"
 
 namespace VDR {
+
+namespace {
+
+// The values of args, for a list whose length depends on its own operands. Builds with assertions
+// read the list back through Pop first, on a context of its own, so that a Pop that no longer
+// matches Values stops where the list is made and not in some later command.
+template <class Args>
+std::vector<int> CheckedValues(const Args& args)
+{
+    std::vector<int> values = args.Values();
+#ifndef NDEBUG
+    CSceneContext scratch;
+    // One value beneath the list: a read past the bottom gives 0 and leaves no trace, so a Pop
+    // that takes too much shows only by this value being gone.
+    scratch.PushValue(0);
+    PushValues(values, scratch);
+    const Args taken = Args::Pop(scratch);
+    // The lists are compared, not the fields: an operand that is not listed comes back as its
+    // default.
+    assert(taken.Values() == values && "Pop reads other operands than Values lists");
+    assert(scratch.valueStack.size() == 1 && "Pop takes more or fewer values than Values lists");
+#endif
+    return values;
+}
+
+} // namespace
 
 // --- <load> ---
 
@@ -44,8 +73,8 @@
     return values;
 }
 
-void EffectAddEventArguments::Append(CCommandList* list) const { AppendPushCommands(Values(), list); }
-void EffectAddEventArguments::Push(CSceneContext& ctx) const { PushValues(Values(), ctx); }
+void EffectAddEventArguments::Append(CCommandList* list) const { AppendPushCommands(CheckedValues(*this), list); }
+void EffectAddEventArguments::Push(CSceneContext& ctx) const { PushValues(CheckedValues(*this), ctx); }
 
 EffectAddEventArguments EffectAddEventArguments::Pop(CSceneContext& ctx)
 {
@@ -125,8 +154,8 @@
     return values;
 }
 
-void EffectMapChipArguments::Append(CCommandList* list) const { AppendPushCommands(Values(), list); }
-void EffectMapChipArguments::Push(CSceneContext& ctx) const { PushValues(Values(), ctx); }
+void EffectMapChipArguments::Append(CCommandList* list) const { AppendPushCommands(CheckedValues(*this), list); }
+void EffectMapChipArguments::Push(CSceneContext& ctx) const { PushValues(CheckedValues(*this), ctx); }
 
 EffectMapChipArguments EffectMapChipArguments::Pop(CSceneContext& ctx)
 {
